The TaskbarProgress tests describe one export after another, but none covers two windows exporting at once. Please cover overlapping exports in two windows, one failing and one cancelled partway, so that a mix-up between their taskbar buttons would be caught.

The opening comment describes two tests: one drives a failing export and then a successful one through Start, Show, Fail and Clear, and the other covers Release and Forget. In both, the question of which taskbar button a call reaches stays in the background. Yet Start, Show, Fail and Clear each take an HWND, so the class promises that a call affects the window it is given. If TaskbarProgress ever remembered the window from Start and used it for later calls, exports that run strictly one after the other would probably not reveal it.

I want a separate test that interleaves two windows on one holder. Both start before either reports progress, window 8 fails while window 7 is still running, and window 7 then moves on to 40 and is cleared. Running one window to its end before starting the other would be simpler, but it would miss a holder that keeps only the most recently started window. A test of its own also keeps the failure message specific, which extending the sequential export test would not.

The expectation is the complete ordered list of recorded calls. For example, Show(Window(8), 60) must produce "w8 value 60/100"; a holder stuck on the first window would record "w7 value 60/100" and fail the comparison. Fail(Window(8)) must produce "w8 value 100/100" followed by "w8 state error", and the next Show for window 7 must still produce "w7 value 40/100". Clearing window 7 at 40 also covers a cancelled export, which must end with "w7 state none" and no further value. None of this needs a change in the program: the class holds only the taskbar pointer and an availability flag, so it has nowhere to keep a window or a percentage.

The opening comment has to change too, because "The other checks" is only right while there are two tests. The handles stay plain numbers, since the recording taskbar only prints them. The existing checks of Release and Forget stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests TaskbarProgress against a fake ITaskbarList3 that records each call as text and counts its
  * references. One test drives a failing export and then a successful one through Start, Show, Fail
- * and Clear, checking the recorded calls and that values are clamped to 0..100. The other checks
- * that Release and Forget give up the taskbar once only, and that a forgotten taskbar receives no
+ * and Clear, checking the recorded calls and that values are clamped to 0..100. Another overlaps
+ * the exports of two windows and checks that each call reaches the window it was meant for. The last
+ * checks that Release and Forget give up the taskbar once only, and that a forgotten taskbar receives no
  * further calls.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,23 @@
     EXPECT_EQ(taskbar.references, 0u) << "the holder did not let go of the taskbar";
 }
 
+TEST(TaskbarProgress, TwoWindowsKeepTheirOwnBars) {
+    RecordingTaskbar taskbar;
+    TaskbarProgress progress(&taskbar);
+    // Interleaved, so that a holder remembering a single window would mix the two up.
+    progress.Start(Window(7));
+    progress.Start(Window(8));
+    progress.Show(Window(7), 25);
+    progress.Show(Window(8), 60);
+    progress.Fail(Window(8));
+    progress.Show(Window(7), 40);
+    progress.Clear(Window(7));  // cancelled partway
+    EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"w7 state normal", "w7 value 0/100", "w8 state normal",
+                                                       "w8 value 0/100", "w7 value 25/100", "w8 value 60/100",
+                                                       "w8 value 100/100", "w8 state error", "w7 value 40/100",
+                                                       "w7 state none"}));
+}
+
 TEST(TaskbarProgress, LetsGoOnceWhenReleasedOrForgotten) {
     RecordingTaskbar released;
     TaskbarProgress first(&released);
